The result search understands only extensions. A key without a dot, such as "holiday", finds nothing today, even when files with that word in their names were recovered. People often remember part of a name and not the type, so such a key should list the files whose names contain its words. Words are separated by spaces, may come in any order and must all occur, with the case of ASCII letters ignored. Files without an extension should be found this way too, and damaged photos should stay hidden. Keys that contain a dot, and empty keys, should give the results they give now.

SearchFileNodeInfo narrows the wide key into an 8-bit buffer and then decides, record by record, whether the file matches. For a name with an extension, the decide lambda builds a needle from "." plus the extension, and InKey is set when that needle occurs in the key. A name without an extension matches only when other is true, and other needs ".other" in the key. Both routes need a dot in the key, so a key without one cannot match anything.

Take a healthy file named "Holiday Beach 2019.jpg" and the key "holiday". The needle is ".jpg", which does not occur in "holiday", and other is false, so match is false and the record is skipped. A file named "README" searched with "read" fails in the other branch, where match is simply other. In both cases the user gets an empty list, although the name clearly contains what was typed.

A dot in the key is therefore a natural way to tell the two kinds of search apart. The keys composed for the file categories consist of "*.ext|" items, so they always contain a dot unless no category is ticked. Reinterpreting dotless keys takes no result away from anyone, because those keys find nothing now. The alternative of also matching names for keys with a dot would change existing results: "report.pdf" currently selects by extension, and I want it to go on doing exactly that. A separate method or a mode parameter would need a new declaration, while the recovery engines already hand their key straight to this function.

NameWordsOf returns no words when the key contains a dot. Otherwise it lowercases the key and splits it at spaces. NameHasWords then requires each word to occur somewhere in the name. With the key "beach holiday", the words are "beach" and "holiday", both occur in "holiday beach 2019.jpg", and the file is listed although the order differs. The key "holiday 2020" does not list it, because "2020" is absent. Splitting also means that a trailing space typed by accident does no harm.

I compare in wide text and not in the raw bytes. The program's 8-bit code page is GB18030, where the second byte of a character can have the value of an ASCII letter. A byte search for "a" could then hit half of a Chinese character, and lowercasing the bytes could turn one character into another. Ansi2Unicode avoids both problems. The words come from the narrowed key, not from the original wide one, so key and name pass through the same code page. LowerAscii becomes a template so that it serves wide strings as well, and its comment has to state the limit for 8-bit text. Letters outside ASCII keep their case in the comparison.

The word test belongs after the existing match decision. At that point the check that skips unhealthy photos has already run, so a damaged "holiday.jpg" stays hidden in a name search just as it does in an extension search. Names without an extension reach the same test through the else branch, whose comment must no longer claim that an Other search is the one way to list them.

The empty key needs care, because a test that requires all words to occur is trivially true for zero words. NameHasWords therefore returns false at once when there are no words. This keeps an empty key, or one made only of spaces, without results, and it also spares extension searches the conversion to wide text. A name search does convert the name of each record that reaches the test, which I accept because it happens only for keys without a dot.

A test should store a healthy "Holiday Beach 2019.jpg", an unhealthy "holiday.jpg" and a "README". It should check that "beach HOLIDAY" returns just the first, that "read" returns the third, and that "" returns nothing. It should also check that "*.jpg" still returns the healthy photo alone. A name with a multibyte character whose second byte equals a searched letter would pin down the wide comparison.

@@ -7,7 +7,7 @@
  * `FlushBufToFile` rewrites those two files whole. `Init` must come first; it reopens existing
  * files so a resumed scan numbers on after their whole records. The readers (children lists,
  * counts, parent chains) see flushed records and the unflushed buffer tail alike, while the
- * extension search flushes first and reads only the file.
+ * search, by extension or by words of the name, flushes first and reads only the file.
  */
 #include "engine/CScanResultFileManager.h"
 
@@ -93,10 +93,38 @@
     return p;
 }
 
-// Only ASCII capitals change, so bytes of multibyte names pass through untouched.
-void LowerAscii(std::string& s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// Only ASCII capitals change. In 8-bit text that includes a trail byte with the value of one, so
+// whole names are compared as wide text.
+template <typename Char>
+void LowerAscii(std::basic_string<Char>& s) {
+    for (Char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<Char>(c - 'A' + 'a');
+}
+
+// The lowercased words of a search key that names no extension: "Beach  2019" gives "beach" and
+// "2019". A key with a '.' is an extension search and gives no words.
+std::vector<std::wstring> NameWordsOf(const char* key) {
+    std::vector<std::wstring> words;
+    if (std::strchr(key, '.')) return words;
+    std::wstring text = Ansi2Unicode(key);
+    LowerAscii(text);
+    size_t at = 0;
+    while ((at = text.find_first_not_of(L' ', at)) != std::wstring::npos) {
+        size_t end = std::min<size_t>(text.find(L' ', at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// True when every word occurs in the bounded 8-bit name; false when there are no words.
+bool NameHasWords(const char* name, size_t len, const std::vector<std::wstring>& words) {
+    if (words.empty()) return false;
+    std::wstring text = Ansi2Unicode(std::string(name, len).c_str());
+    LowerAscii(text);
+    for (const std::wstring& word : words)
+        if (text.find(word) == std::wstring::npos) return false;
+    return true;
 }
 
 // The extension of a bounded 8-bit name (text after the last '.'); false when
@@ -703,7 +731,8 @@
 
 // Flushes so that every record is on disk, then reads the node file raw in chunks and appends
 // matching file records. A ".other" in the key also selects files with no extension or one outside
-// the known lists, but only while the node file is at most `kOtherSearchLimit` bytes.
+// the known lists, but only while the node file is at most `kOtherSearchLimit` bytes. A key
+// without any '.' selects the files whose names contain all of its space-separated words.
 int CScanResultFileManager::SearchFileNodeInfo(const wchar_t* key, std::vector<__SEARCH_FILE_INFO__>& out) {
     char narrow[kSearchKeyBytes];
     Unicode2Ansi(key ? key : L"", narrow, sizeof narrow);
@@ -730,6 +759,7 @@
         uint64_t lastPacked = 0;
         uint8_t lastFlags = 0;
         std::string ext;
+        const std::vector<std::wstring> nameWords = NameWordsOf(narrow);
         // `InKey` when ".ext" occurs in the key, `Known` when it occurs in the known lists,
         // `Photo` when the extension occurs in the photo list.
         auto decide = [&](const std::string& e) {
@@ -802,10 +832,11 @@
                     // Named in the key, or, for an Other search, outside every known list.
                     match = (flags & InKey) || (other && !(flags & Known));
                 } else {
-                    // A name without an extension is listed only by an Other search.
+                    // Without an extension only an Other search matches here.
                     match = other;
                 }
-                if (!match) continue;
+                // A name search looks for its words instead, in names with and without extension.
+                if (!match && !NameHasWords(name, len, nameWords)) continue;
                 out.emplace_back();
                 std::memcpy(&out.back(), rec, kNodeBytes);
                 out.back().szFileName[kNameBytes - 1] = 0;
